BuildCapabilities can leave its PreparsedData with records that do not match the report fields. When one report type needs too many data indices, the call returns false, but by then records, counts and data indices from earlier items are already stored. Calling it again on the same data appends a second copy of every record and inflates the button and value counts. A refused call should leave the data as it was, and a successful call should leave exactly one set of records however often it is made. The limit, record order and data index numbering must stay the same.

BuildCapabilities walks the three report types in turn and hands each item with fields and usages to AddCapsOf. That function does two jobs. It tests whether the item's usages still fit under kMaxDataIndices, and it then writes field.dataIndex and appends to report.buttonCaps or report.valueCaps. Because the test sits inside the function that writes, the limit is only discovered item by item, after every earlier item has already been stored.

Take an input report with one variable item of three single-bit fields and the usage range 1 to 3, and an output report with two variable single-bit items whose ranges hold 0x8000 usages each. Under the present code the input type completes, so NumberInputButtonCaps becomes 1 and NumberInputDataIndices becomes 3. The first output item is then stored and nextIndex reaches 32768. The second output item would bring the total to 65536, which is above 0xFFFF, so the call returns false. The output buttonCaps vector now holds one record, while NumberOutputButtonCaps was never written and NumberLinkCollectionNodes was not set either.

The second problem has a related cause: nothing empties the two vectors before they are filled. If I call BuildCapabilities twice with only that input item, the first call gives one button record with data indices 0 to 2. The second call starts nextIndex at 0 again and appends an identical record. NumberInputButtonCaps then becomes 2 while NumberInputDataIndices stays 3, so two records claim the same indices. The header says that the function fills the capabilities, and appending to an earlier result does not fit that description.

I settle the question of the limit for all the report types before anything is written. The need is cheap to compute, because each field already knows its UsageCount, and the present test relies on that same number. A read-only pass over data.reports can therefore add up the usages per report type and refuse with the data untouched. After that pass AddCapsOf cannot fail, so it no longer needs to return a result, and the loop in BuildCapabilities has no early exit halfway through its writes.

The alternative is to collect the records in local vectors and move them into place at the end. That would protect the vectors and the counts, but AddCapsOf also assigns field.dataIndex inside the fields themselves, so those would need a temporary copy as well. Undoing the writes on failure has the same drawback and needs more code. Checking first covers all of these with less machinery.

The two passes must agree on which items take part. An item with a reportCount of 0 or without usages is skipped today and uses no data indices, so the check has to skip it as well; otherwise a large usage range on an item without fields could cause a refusal that does not happen now. I put that condition in one small predicate that both loops use. I also keep the comparison exactly as it is, with the running total restarting for each report type. A type that needs 65535 indices is still accepted, and one that needs 65536 is still refused.

For repeated calls, clearing buttonCaps and valueCaps at the start of each report type is enough. The data indices are reassigned for every item that takes part, and the counts are overwritten from the vector sizes and nextIndex. With the input item above, a second call leaves one record and NumberInputButtonCaps at 1. The clearing happens only after the check has passed, so a refused call also keeps whatever an earlier successful call stored.

The parser tests the returned bool and probably abandons the collection on false, so it should need no change, and the signature stays the same. A test should build the input and output example, expect false, and check that the vectors, the counts and each field's dataIndex are unchanged. It should also pin the boundary, with ranges of 0x8000 and 0x7FFF usages in one report type accepted. Another case should call the function twice on valid data and compare the record counts and data indices after each call.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr std::uint32_t kMaxDataIndices = 0xFFFF;
+
+// Without usages an item is padding, constant or not.
+bool HasCapabilities(const ReportField& field) {
+  return field.reportCount != 0 && !field.usages.empty();
+}
+
+// Whether each report type's usages fit the data indices there are. Asked
+// before any record is made, so that a refusal leaves the data untouched.
+bool DataIndicesFit(const PreparsedData& data) {
+  for (const ReportTypeData& report : data.reports) {
+    std::uint32_t indices = 0;
+    for (const ReportField& field : report.fields) {
+      if (!HasCapabilities(field)) continue;
+      if (indices + field.UsageCount() > kMaxDataIndices) return false;
+      indices += field.UsageCount();
+    }
+  }
+  return true;
+}
 
 template <class Caps>
 Caps CapsOf(const ReportField& field, const UsageSpan& span, const HIDP_LINK_COLLECTION_NODE& link,
@@ -54,10 +73,10 @@
 // the order declared. A variable item gives each usage its own fields in
 // turn, the last usage taking what is left; a value range has one field per
 // usage. An array offers all its usages in each of its fields.
-bool AddCapsOf(ReportField& field, const HIDP_LINK_COLLECTION_NODE& link, ReportTypeData& report,
+// The data indices must be known to fit.
+void AddCapsOf(ReportField& field, const HIDP_LINK_COLLECTION_NODE& link, ReportTypeData& report,
                std::uint32_t& nextIndex) {
   const std::size_t spans = field.usages.size();
-  if (nextIndex + field.UsageCount() > kMaxDataIndices) return false;
   field.dataIndex.assign(spans, ReportField::kNoDataIndex);
   std::vector<std::uint32_t> firstSlot(spans);
   for (std::size_t i = 0, index = nextIndex, slot = 0; i < spans; ++i) {
@@ -85,23 +104,25 @@
       report.valueCaps.push_back(ValueCapsOf(field, span, link, field.dataIndex[i], static_cast<std::uint16_t>(count)));
     }
   }
-  return true;
 }
 
 }  // namespace
 
 bool BuildCapabilities(PreparsedData& data) {
+  if (!DataIndicesFit(data)) return false;
   std::uint16_t* counts[kReportTypes][3] = {
       {&data.caps.NumberInputButtonCaps, &data.caps.NumberInputValueCaps, &data.caps.NumberInputDataIndices},
       {&data.caps.NumberOutputButtonCaps, &data.caps.NumberOutputValueCaps, &data.caps.NumberOutputDataIndices},
       {&data.caps.NumberFeatureButtonCaps, &data.caps.NumberFeatureValueCaps, &data.caps.NumberFeatureDataIndices}};
   for (std::size_t type = 0; type < kReportTypes; ++type) {
     ReportTypeData& report = data.reports[type];
+    // Records of an earlier call give way to the new ones.
+    report.buttonCaps.clear();
+    report.valueCaps.clear();
     std::uint32_t nextIndex = 0;
     for (ReportField& field : report.fields) {
-      // Without usages an item is padding, constant or not.
-      if (field.reportCount == 0 || field.usages.empty()) continue;
-      if (!AddCapsOf(field, data.links[field.linkCollection], report, nextIndex)) return false;
+      if (!HasCapabilities(field)) continue;
+      AddCapsOf(field, data.links[field.linkCollection], report, nextIndex);
     }
     *counts[type][0] = static_cast<std::uint16_t>(report.buttonCaps.size());
     *counts[type][1] = static_cast<std::uint16_t>(report.valueCaps.size());
